closeDevice blocks its caller for as long as the command manager still reports the link as connected. If the link never goes down, the calling thread never comes back. Closing should give up after 15 seconds of waiting for the link to go down, leave a warning in the log, and return, so that the caller can check isConnect() and carry on. A link that goes down in time should close as it does today.

After hfCommManager_->closeDevice() returns, closeDevice loops while hfCommManager_->isConnected() is true and turns the caller's run loop for up to a second at a time. The second passed to runUntil limits one turn, not the whole wait, because the outer while starts another turn whenever the link is still up. The comment there says plainly that the wait has no deadline. If the disconnect is never reported, the worker thread that asked for the close is lost.

waitFor already has the right shape: it computes a deadline, turns the loop in steps of at most a second, and stops when its condition holds or the deadline has passed. I could copy that loop into closeDevice, but then two copies of the same deadline arithmetic would have to stay in step. I prefer to move the loop into a small local function, turnUntil, which takes the condition and the deadline and returns whether the condition holds at the end. waitFor keeps its own condition, flag or noAnswer_, and still returns flag.load(), so a -3 still gives false. A single runUntil up to the full deadline would be shorter, but I keep the one-second turns because both loops use them now and I see no reason to change how the run loop is driven.

I choose 15 seconds because that is also how long opening the link may take. The time starts once the manager's own closeDevice has returned. If that call blocks by itself, its time comes on top, and whether it can block without end still has to be checked in the manager. closeDevice returns void and its signature has to stay, so the outcome goes to the log as a warning, and a caller that needs to know can ask isConnect(). I do not mark the link as closed when the wait gives up, since the manager still says it is connected.

Take a link that goes down 3 seconds after the wait starts. Under the present lines the loop ends at about 3 seconds, and under the new lines turnUntil returns true at the same point and no warning is written. Now take a link that never goes down. The present loop goes from one one-second turn to the next forever, while the new wait ends just after 15 seconds with one warning. If the link is already down when the wait begins, the condition holds at the first check and the run loop is not turned at all, as now.

A test should hold the link up past the limit, then check that closeDevice returns after about 15 seconds, that the warning is logged, and that isConnect() is still true. A second test should let the link drop within the limit and check that the call returns promptly without the warning. The command waits deserve a check as well, because they now run through the same function: a reply, a -3 and silence should each end them as before.

@@ -26,6 +26,17 @@
 // Limit in bytes for key data plus check value of a data, PIN or MAC key; loadKey does not apply
 // it to the master key.
 constexpr size_t kKeyBuffer = 100;
+// Seconds that closeDevice waits for the link to go down, as long as an open may take.
+constexpr int kCloseTimeout = 15;
+
+// Turns the caller's run loop, at most a second at a time, until done() holds or the deadline has
+// passed. Returns whether done() holds at the end.
+bool turnUntil(const std::function<bool()>& done, fnd::TimePoint deadline) {
+    auto& loop = fnd::RunLoop::current();
+    while (!done() && fnd::Clock::now() <= deadline)
+        loop.runUntil(done, std::min<fnd::TimePoint>(deadline, fnd::Clock::now() + std::chrono::seconds(1)));
+    return done();
+}
 
 }  // namespace
 
@@ -84,10 +95,7 @@
     noAnswer_ = false;
     hfCommManager_->mySendData(*command);
     const auto deadline = fnd::Clock::now() + std::chrono::seconds(timeout);
-    auto& loop = fnd::RunLoop::current();
-    auto done = [&] { return flag.load() || noAnswer_.load(); };
-    while (!done() && fnd::Clock::now() <= deadline)
-        loop.runUntil(done, std::min(deadline, fnd::Clock::now() + std::chrono::seconds(1)));
+    turnUntil([&] { return flag.load() || noAnswer_.load(); }, deadline);
     // A -3 ends the loop as well but leaves the flag clear, so the caller gets false.
     return flag.load();
 }
@@ -121,10 +129,11 @@
         return;
     }
     hfCommManager_->closeDevice();
-    auto& loop = fnd::RunLoop::current();
-    // This wait has no deadline: it ends only when the command manager reports the link down.
-    while (hfCommManager_->isConnected())
-        loop.runUntil([&] { return !hfCommManager_->isConnected(); }, fnd::Clock::now() + std::chrono::seconds(1));
+    // The wait ends when the command manager reports the link down, or at the deadline; after that
+    // isConnect() still tells the caller that the link is up.
+    const auto deadline = fnd::Clock::now() + std::chrono::seconds(kCloseTimeout);
+    if (!turnUntil([&] { return !hfCommManager_->isConnected(); }, deadline))
+        fnd::Log::warning(kTag, fnd::format("closeDevice gave up: link still up after %d s", kCloseTimeout));
 }
 
 bool HFManager::isConnect() const { return hfCommManager_->isConnected(); }
